When the server ends a reply with a line break, or uses CRLF line endings, the break stays in the last field. The game version from the start-up check, the nick name of a looked-up user and the user name of a listed ticket then carry stray characters and no longer equal the clean value. Blank CRLF lines in the ranking and ticket lists are logged as skipped records, and an empty metadata field at the end of a login reply no longer counts as empty. These replies should give clean fields without such false warnings. The error texts for failed sign-ins must stay as they are.

The replies are plain text, and the readers cut them with Split at one separator character. Split keeps everything between separators, which is right for field positions, but it also means that whatever follows the last separator belongs to the last field. If the server puts a line break after the record, that break becomes part of the data. A script that prints a final line feed, or a server that writes CRLF, is enough to cause this.

ReadBanList is the one place here that already takes this into account. It removes a trailing '\r' from each line, and its comment explains that the character would otherwise stay in the last field. ReadRanking and ReadTicketList loop over the same kind of line-based reply without that step, and the readers for single records do not look at line ends at all. So the rule is known in this code, but it is applied to only one reply.

How much harm this does depends on the type of the last field. Numbers are mostly safe, because TryParseInt is declared to accept white space around the value, and ToInt probably goes through it. Text fields have no such tolerance. ReadInit returns fields[1] as the version, ReadRequestedUser has the nick name last at index 8, and ReadTicketList takes the user name from the fifth field, which closes the line. Those three values are the ones that come out wrong.

Take the start-up reply "ip|1.5\r\n". Today ReadInit finds the '|', splits, and returns "ip" together with "1.5\r\n". A caller that compares this version with the game's own version gets a mismatch, although both sides mean 1.5. With the trailing break cut off first, the pieces are "ip" and "1.5", and the comparison can succeed. I have not checked whether the caller trims the version itself, but the reader should not rely on that.

The ticket list shows both symptoms at once. For "Lag|Help|None|4|user1\r\n\r\n", splitting at '\n' gives three pieces: the record with a trailing '\r', a lone "\r", and an empty string. The present code builds a row whose User is "user1\r". It then sees that "\r" is not empty and has fewer than five fields, so it logs "Skipped a ticket line" for a line that is really blank. With the new lines, the same body gives one row with User "user1" and ID 4, and nothing is logged.

ReadRanking has the second symptom only. Its last field is the status, which is read as a number, so the row itself probably survives a '\r'. A blank CRLF line, however, is still reported as a skipped ranking line. The comment above the field-count check promises that a blank line is skipped without a warning, so the present code breaks its own promise as soon as the line ending is CRLF.

The login reply is the subtler case. The record has sixteen fields, and the metadata is the last of them. An empty metadata field is probably treated as the default, without going through the JSON reader. With a line break behind it, the field is no longer empty, so it would be parsed as JSON, fail, and give the default along with a warning about unreadable metadata. The user ends up with the same record, but the log blames the data for something the transport added. Filled metadata is not affected, because JSON allows white space after the value.

The simplest idea is to let Split drop line breaks, but I reject it. Split is declared in the header as a general function that takes any separator, and its contract is that pieces come back exactly as they stand in the text. Changing it would touch every caller, including any that split text for other purposes. Trimming in PortekResult is no better: Text() is documented as the body without its leading "success", and the readers are also called directly with a body, so they would still need the rule themselves.

Instead I put the rule into two small local functions beside the readers, one for each shape of reply. SplitRecord is for a body that is a single record: it cuts all '\r' and '\n' characters from the end and then splits at '|'. SplitLines is for lists: it splits at '\n', removes one trailing '\r' per line exactly as the ban list does today, and leaves out the lines that are then empty. The readers then contain only the checks that are specific to their own reply.

The order of trimming and splitting matters for empty last fields. Only characters after the last separator can be removed, because the search stops at the first character from the end that is neither '\r' nor '\n', and '|' is such a character. So "a|\r\n" still gives "a" and "", and the field count stays the same. This is exactly what the login reply needs, since its count must still reach sixteen when the metadata is empty. A body that is empty, or that holds nothing but line breaks, still gives one empty piece, so reading fields[0] in ReadLoginReply stays safe.

In ReadInit, the separate search for '|' becomes redundant. A body without a separator splits into one piece, so checking for fewer than two pieces rejects the same replies as before. That also ties the guard directly to the two indexes it protects. Pieces beyond the second are still ignored.

In the list readers, the tests for an empty line can go, because SplitLines never returns one. The ban list keeps its exact count of four and its silent pass over the "result" line, and its results stay the same, because the '\r' removal has only moved. The ranking still accepts six or more fields, and the ticket list five or more. The warnings that remain are for lines that are really too short, and they now quote the line without its carriage return in the ranking and ticket lists too.

The failure path of ReadLoginReply keeps using the untouched body. ErrorMessage is given body and not the trimmed text, and the "Unknown error: " text for a short success reply is also built from body. The header documents that message as containing the body, so trimming it here would change what a player sees for a reason unrelated to the fields. For the same reason I leave line breaks inside a record alone: only the end of the reply or of the line is cleaned.

A test should pin the three text fields with CRLF and with a plain line feed: the version from ReadInit, the NickName from ReadRequestedUser, and the User of the last row from ReadTicketList. It should also check that ranking and ticket bodies with blank CRLF lines leave no "Skipped" entry in the captured log, while a line that is too short still does. A login reply with empty metadata and a final "\r\n" should succeed without a warning. Finally, a ban list with CRLF endings should keep giving clean fields, so that moving the rule does not lose it where it already worked.

@@ -202,12 +202,37 @@
     return out;
 }
 
+namespace {
+// Cuts a reply that is a single record. Line breaks after the record come from the server's output
+// and are not part of the data, so all of them are removed first; otherwise they would stay in the
+// last field. Separators are never removed: "a|\r\n" still gives "a" and "". As with Split, there
+// is always at least one piece.
+std::vector<std::string> SplitRecord(const std::string& body) {
+    const size_t last = body.find_last_not_of("\r\n");
+    const size_t length = last == std::string::npos ? 0 : last + 1;
+    return Portek::Split(body.substr(0, length), '|');
+}
+
+// Cuts a list reply into its lines. The carriage return of a CRLF line is removed, and blank lines
+// are left out, such as the one after a final line feed. The result can therefore be empty.
+std::vector<std::string> SplitLines(const std::string& body) {
+    std::vector<std::string> lines;
+    for (std::string line : Portek::Split(body, '\n')) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+} // namespace
+
 // Returns true only when the first field contains the success word and the record is long enough.
 // Otherwise the error text is filled, and notActive tells the caller whether the account is merely
-// waiting for verification.
+// waiting for verification. The error texts quote the body as it came, with its line breaks.
 bool Portek::ReadLoginReply(const std::string& body, LoginUserInfo& info, std::string& error, bool* notActive) {
     if (notActive) *notActive = false;
-    const auto fields = Split(body, '|');
+    // The metadata closes this record and may be empty. A line break left on it would make it look
+    // filled.
+    const auto fields = SplitRecord(body);
     if (fields[0].find("success") == std::string::npos) {
         error = ORVO::Portek::ErrorMessage(body, notActive);
         return false;
@@ -220,11 +245,11 @@
 }
 
 std::optional<Portek::InitReply> Portek::ReadInit(const std::string& body) {
-    // One separator guarantees two pieces, so both indexes below exist. Further pieces are
+    // The version is compared as text, so it must not carry the line break that ends the reply.
+    const auto fields = SplitRecord(body);
+    // A body without a separator is one piece and no init reply. Pieces after the second are
     // ignored.
-    const auto at = body.find('|');
-    if (at == std::string::npos) return std::nullopt;
-    const auto fields = Split(body, '|');
+    if (fields.size() < 2) return std::nullopt;
     return InitReply{fields[0], fields[1]};
 }
 
@@ -236,15 +261,14 @@
         return std::nullopt;
     }
     std::vector<BanUserInfo> bans;
-    for (std::string line : Split(body, '\n')) {
-        // Removes the carriage return of a CRLF line; otherwise it would stay in the last field
-        // and the "result" line would not be recognised below.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // SplitLines has removed the carriage returns, so the "result" line is recognised below with
+    // either line ending.
+    for (const std::string& line : SplitLines(body)) {
         const auto f = Split(line, '|');
-        // Takes exactly four fields. The "result" line and blank lines are passed over silently,
-        // and other lines are logged and skipped without losing the rest.
+        // Takes exactly four fields. The "result" line is passed over silently, and other lines
+        // are logged and skipped without losing the rest.
         if (f.size() == 4) bans.push_back({f[0], f[1], f[2], f[3]});
-        else if (!line.empty() && line != "result") engine::Debug::LogWarning("Skipped a ban-list line: " + line);
+        else if (line != "result") engine::Debug::LogWarning("Skipped a ban-list line: " + line);
     }
     return bans;
 }
@@ -259,12 +283,12 @@
 std::vector<Portek::RankingRow> Portek::ReadRanking(const std::string& body) {
     std::vector<RankingRow> rows;
     if (IsEmptyRanking(body)) return rows;
-    for (const std::string& line : Split(body, '\n')) {
+    for (const std::string& line : SplitLines(body)) {
         const auto f = Split(line, '|');
-        // Extra fields are tolerated, missing ones are not. A blank line, such as the one after a
-        // final line feed, is skipped without a warning.
+        // Extra fields are tolerated, missing ones are not. Blank lines do not get here, so every
+        // warning is about a line with content.
         if (f.size() < 6) {
-            if (!line.empty()) engine::Debug::LogWarning("Skipped a ranking line: " + line);
+            engine::Debug::LogWarning("Skipped a ranking line: " + line);
             continue;
         }
         rows.push_back({f[0], f[1], ToInt(f[2]), ToInt(f[3]), ToInt(f[4]), ToStatus(f[5])});
@@ -281,23 +305,26 @@
 
 std::vector<Portek::TicketRow> Portek::ReadTicketList(const std::string& body) {
     std::vector<TicketRow> rows;
-    for (const std::string& line : Split(body, '\n')) {
+    for (const std::string& line : SplitLines(body)) {
         const auto f = Split(line, '|');
+        // Blank lines do not get here, as in the ranking.
         if (f.size() < 5) {
-            if (!line.empty()) engine::Debug::LogWarning("Skipped a ticket line: " + line);
+            engine::Debug::LogWarning("Skipped a ticket line: " + line);
             continue;
         }
-        // The last two values are swapped on purpose of the record's order: the fifth field goes
-        // in as text before the fourth, which is a number.
+        // The user name is the fifth field and closes the line, so it is clean only because
+        // SplitLines has cut the line ending off. It goes in before the fourth field, the ID, to
+        // match the member order of TicketRow.
         rows.push_back({f[0], f[1], f[2], f[4], ToInt(f[3])});
     }
     return rows;
 }
 
 std::optional<Portek::RequestedUser> Portek::ReadRequestedUser(const std::string& body) {
-    const auto f = Split(body, '|');
     // This reply has its own layout: the nick name comes last, at index 8, and the status sits
-    // before the play time, so the indexes of the login record do not apply.
+    // before the play time, so the indexes of the login record do not apply. Being last, the nick
+    // name would take up a line break at the end of the reply, which SplitRecord removes.
+    const auto f = SplitRecord(body);
     if (f.size() < 9 || f[0].find("success") == std::string::npos) return std::nullopt;
     RequestedUser u;
     u.LoginName = f[1];
